Ports opened over JACK lose touch with the server once they are open. If the server goes away, an open input just falls silent, and `MidiOutput::send` can wait for ever on a queue that nothing empties. Output pacing also keeps the period and port buffer size read at opening, so it is wrong after the server changes them.

While a port is open, the end of the server should reach the input's error receiver and make `send` return `failed` with a text. Pacing should follow the server's actual cycles and current buffer size. One extra portless client per open port is acceptable.

The trouble starts with how RtMidi sends over JACK. Its output puts each message into a ring with `kRtMidiJackQueue` usable bytes, and the comment above that constant says the sender spins while the ring is full. Only the port's process callback empties the ring. Once the server is gone that callback never runs again, so the first message that does not fit keeps the caller of `send` in that loop for good.

The pacing does not prevent this, because it runs on the wall clock. `pace` computes `window` from the period read at opening, and `fits` derives the window number from `steady_clock`. The clock moves on whether or not the server does, so a new share is granted every window even when nothing has been drained.

Take 1000-byte messages and a port buffer large enough that the queue limit decides. Each message costs 1004 bytes in the ring, and `queueLimit` is two thirds of 16383, which is 10922. Ten messages fit into two neighbouring windows. If the server has died, the clock still opens the next windows, and six more messages go in, which makes 16064 bytes. The seventeenth finds no room, and `sendMessage` does not return.

The same clock goes wrong with a live server whose period changes. At 48000 Hz a period of 256 frames gives a window of about 5.3 ms. After a change to 1024 frames one cycle lasts about 21.3 ms and covers four such windows, which together may queue 21844 bytes. That is more than the ring holds, so the sender waits. In the other direction the windows are four times too long, and messages are refused that the server could carry. `bufferLimit` is likewise half of whatever the port buffer was at opening.

On the input side nothing at all is reported. `failed` is installed through `setErrorCallback`, so it hears only what RtMidi itself raises, and as far as I know RtMidi installs no JACK shutdown handler. A dead server therefore looks exactly like a keyboard nobody is playing.

These gaps have one cause: after `open` returns, nothing of ours is listening to the server. The output already opens a client named "QEL probe", reads the period and buffer size from it, and closes it again. I want such a client to stay for as long as the port is open. A small class, `JackWatch`, holds it, counts process cycles, keeps the MIDI port buffer size current, and notes the shutdown.

I considered listening only for the shutdown and the buffer size while keeping the clock windows. That would correct the period, but a gap would remain between the moment the server stops and the moment the shutdown notice arrives, and a fast sender could fill the ring in that gap. Counting real cycles closes it: if no cycle runs, no new share is granted, and `send` returns `dropped` before the ring is full. In the example above, ten messages are queued and the eleventh is dropped, because 11044 exceeds 10922. Once the notice arrives, `send` returns `failed` with "the JACK server is gone."

The accounting by neighbouring windows carries over to cycles. The watch's callback and the port's callback run in either order within a cycle, so a message queued in one cycle is drained by the end of the next at the latest. The ring then holds at most what two neighbouring cycles queued, which is the sum that `fits` compares with its limits. The unused third of the ring remains as slack for a callback that runs late. The roll-over from `queueUsed` to `queueBefore` needs no change, because it only asks whether `now` equals `current + 1`.

A message beyond the limits by itself may still go out alone. That happens only when neither this cycle nor the previous one queued anything, so the ring is empty, and `send` has already turned away anything longer than the ring. When the period changes, the count simply advances at the new pace. The buffer size callback is also where JACK's documentation says the port buffer size should be asked for, so `bufferLimit` is read from the watch on every call instead of being kept from opening.

Threads need some care. The cycle count, the buffer size and the gone flag are written on JACK's threads and read by the sender, so they are atomics. The window counters stay plain members, because only the sending side touches them. The process callback does a single atomic increment and neither locks nor allocates.

For the input, the watch starts after the port has been stored, and it reports through the same `onError` and `user` that `failed` uses. I move that call into a shared `lost` function, so both routes end in one place. The report arrives on JACK's thread, and a receiver must not close the port from there, because JACK forbids closing a client inside its own callback. Receivers probably only set a flag, but that still has to be checked.

`close` stops the watch before it resets the port, so no late shutdown report can arrive while the port is being taken down. Stopping also clears the gone flag. Otherwise an output that saw the server die and was then reopened on the ALSA sequencer would go on refusing every message.

Two opening cases remain. If the server refuses the extra client, the port still opens without pacing, just as it does today when the probe is refused. Such a port has no protection against a dead server, and I accept that rather than turn a momentary refusal into a failed open. If the client is accepted but no cycle arrives within half a second, pacing is left off too, since a count that never moves would drop everything after the first share. The shutdown notice still works in that case.

A test should start a dummy server, open an input and an output, and stop the server. It should check that the error receiver is called once and that a sender in a loop always gets control back and ends at `failed`. A second test should change the period while an output is open and check that steady traffic below the limits is still queued. A third should reopen on the sequencer after the server has gone and see `send` succeed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,7 +56,9 @@
 // RtMidi's JACK output queue (a ring of 16384 bytes, one byte kept free)
 // holds each message behind a 4-byte length. Its sender spins while the ring
 // is full, drops a message longer than the ring without a word, and its
-// process callback drops what no longer fits the port's buffer.
+// process callback drops what no longer fits the port's buffer. Once the
+// server is gone nothing empties the ring: a sender that finds it full then
+// spins for good.
 constexpr size_t kRtMidiJackQueue = 16383;
 constexpr size_t kRtMidiLengthBytes = 4;
 static_assert(kMidiLongestJackMessage + kRtMidiLengthBytes == kRtMidiJackQueue);
@@ -83,6 +86,81 @@
     if (connected && rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(2000000ull * period / rate));
 }
 
+// A client of our own, without ports, that stays with the JACK server while
+// one of our ports is open: RtMidi passes on neither the server's cycles nor
+// its end. It counts the cycles, follows the size of the MIDI port buffers
+// and tells once when the server is gone.
+class JackWatch {
+public:
+    using GoneReceiver = void (*)(void* user);
+
+    JackWatch() = default;
+    ~JackWatch() { stop(); }
+    JackWatch(const JackWatch&) = delete;
+    JackWatch& operator=(const JackWatch&) = delete;
+
+    // False when the server refuses the client. `onGone` (may be null) is
+    // called on JACK's thread and must not stop the watch from there.
+    bool start(GoneReceiver onGone, void* user) {
+        stop();
+        jack_status_t status{};
+        client_ = jack_client_open("QEL watch", JackNoStartServer, &status);
+        if (!client_) return false;
+        onGone_ = onGone;
+        user_ = user;
+        portBuffer_ = jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE);
+        jack_on_shutdown(client_, &JackWatch::shutDown, this);
+        const bool watching = jack_set_process_callback(client_, &JackWatch::cycle, this) == 0 &&
+                              jack_set_buffer_size_callback(client_, &JackWatch::resized, this) == 0 &&
+                              jack_activate(client_) == 0;
+        if (!watching) stop();
+        return watching;
+    }
+
+    void stop() {
+        if (client_) jack_client_close(client_);
+        client_ = nullptr;
+        gone_ = false;
+        cycles_ = 0;
+    }
+
+    // Whether the server runs us: waits for the first cycle, at most half a second.
+    bool awaitFirstCycle() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (cycles() == 0 && !gone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cycles() > 0;
+    }
+
+    jack_client_t* client() const { return client_; }
+    bool gone() const { return gone_; }
+    uint64_t cycles() const { return cycles_; }
+    size_t portBuffer() const { return portBuffer_; }
+
+private:
+    static int cycle(jack_nframes_t, void* self) {
+        static_cast<JackWatch*>(self)->cycles_.fetch_add(1);
+        return 0;
+    }
+    static int resized(jack_nframes_t, void* self) {
+        auto* w = static_cast<JackWatch*>(self);
+        const size_t bytes = jack_port_type_get_buffer_size(w->client_, JACK_DEFAULT_MIDI_TYPE);
+        if (bytes > 0) w->portBuffer_ = bytes;
+        return 0;
+    }
+    static void shutDown(void* self) {
+        auto* w = static_cast<JackWatch*>(self);
+        if (!w->gone_.exchange(true) && w->onGone_) w->onGone_(w->user_);
+    }
+
+    jack_client_t* client_ = nullptr;
+    GoneReceiver onGone_ = nullptr;
+    void* user_ = nullptr;
+    std::atomic<bool> gone_{false};
+    std::atomic<uint64_t> cycles_{0};
+    std::atomic<size_t> portBuffer_{0};
+};
+
 // The socket a JACK server of this name listens on (jackd 1.9 keeps it in
 // /dev/shm); a stale one may be left by a server that was killed.
 bool jackSocketExists() {
@@ -132,6 +210,7 @@
 
 struct MidiInput::State {
     std::unique_ptr<RtMidiIn> port;
+    JackWatch watch;
     MidiReceiver receiver = nullptr;
     MidiErrorReceiver onError = nullptr;
     void* user = nullptr;
@@ -140,10 +219,13 @@
         auto* s = static_cast<State*>(self);
         if (message && !message->empty()) s->receiver(message->data(), message->size(), s->user);
     }
+    static void lost(void* self) {
+        auto* s = static_cast<State*>(self);
+        if (s->onError) s->onError(s->user);
+    }
     static void failed(RtMidiError::Type type, const std::string&, void* self) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-        auto* s = static_cast<State*>(self);
-        if (s->onError) s->onError(s->user);
+        lost(self);
     }
 };
 
@@ -158,13 +240,16 @@
     state_->onError = onError;
     state_->user = user;
     try {
-        auto in = std::make_unique<RtMidiIn>(api(), kMidiInClient, 100);
+        const RtMidi::Api chosen = api();
+        auto in = std::make_unique<RtMidiIn>(chosen, kMidiInClient, 100);
         in->ignoreTypes(false, false, false);
         in->setCallback(&State::received, state_.get());
         // Errors while opening throw; later ones come to the error callback.
         in->openPort(static_cast<unsigned>(port), kMidiInPort);
         in->setErrorCallback(&State::failed, state_.get());
         state_->port = std::move(in);
+        // RtMidi does not report the end of a JACK server: the watch does.
+        if (chosen == RtMidi::UNIX_JACK) state_->watch.start(&State::lost, state_.get());
     } catch (const RtMidiError& error) {
         return error.getMessage();
     }
@@ -173,42 +258,37 @@
 
 void MidiInput::close() {
     if (state_->port) noteChannelIo();
+    state_->watch.stop();
     state_->port.reset();
 }
 
 struct MidiOutput::State {
     std::unique_ptr<RtMidiOut> port;
 
-    // Over JACK, time is cut into windows of one period from the opening.
-    // A process callback drains what came since the one before: a span that
-    // touches two windows, three when the callback is late. Two neighbouring
-    // windows together may queue two thirds of the ring and half the port's
-    // buffer, so three always fit the buffer (a ring that still fills makes
-    // RtMidi's sender wait for the callback, which loses nothing).
+    JackWatch watch;
+
+    // Over JACK, messages are charged to the server's cycles as the watch
+    // counts them. Its process callback and our port's run in either order
+    // within a cycle, so what one cycle queues is drained by the end of the
+    // next: the ring holds what two neighbouring cycles queued. Together they
+    // may queue two thirds of the ring and half the port's buffer; the rest
+    // is spare for a callback that runs late. A server that runs no cycles
+    // frees no share, so messages are dropped here before the ring is full
+    // and RtMidi's sender would spin.
     bool paced = false;
-    std::chrono::steady_clock::duration window{};
-    std::chrono::steady_clock::time_point origin{};
-    size_t queueLimit = 0, bufferLimit = 0;
-    int64_t current = 0;
+    uint64_t current = 0;
     size_t queueUsed = 0, bufferUsed = 0, queueBefore = 0, bufferBefore = 0;
 
-    void pace(jack_client_t* probe) {
-        const jack_nframes_t frames = jack_get_buffer_size(probe);
-        const jack_nframes_t rate = jack_get_sample_rate(probe);
-        const size_t buffer = jack_port_type_get_buffer_size(probe, JACK_DEFAULT_MIDI_TYPE);
-        if (frames == 0 || rate == 0 || buffer == 0) return;
-        paced = true;
-        window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(1000000000ull * frames / rate));
-        origin = std::chrono::steady_clock::now();
-        queueLimit = kRtMidiJackQueue * 2 / 3;
-        bufferLimit = buffer / 2;
-        current = 0;
+    void pace() {
+        paced = watch.portBuffer() > 0 && watch.awaitFirstCycle();
+        current = watch.cycles();
         queueUsed = bufferUsed = queueBefore = bufferBefore = 0;
     }
 
     bool fits(size_t length) {
-        const int64_t now = (std::chrono::steady_clock::now() - origin) / window;
+        const size_t queueLimit = kRtMidiJackQueue * 2 / 3;
+        const size_t bufferLimit = watch.portBuffer() / 2;
+        const uint64_t now = watch.cycles();
         if (now != current) {
             queueBefore = now == current + 1 ? queueUsed : 0;
             bufferBefore = now == current + 1 ? bufferUsed : 0;
@@ -217,7 +297,8 @@
         }
         const size_t queueCost = length + kRtMidiLengthBytes;
         const size_t bufferCost = kJackEventHeader + (length > kJackInlineBytes ? length : 0);
-        // A message beyond the limits by itself still goes out alone.
+        // A message beyond the limits by itself still goes out alone: with
+        // nothing from this cycle or the one before, the ring is empty.
         const bool alone = queueBefore + queueUsed == 0;
         if (!alone && (queueBefore + queueUsed + queueCost > queueLimit || bufferBefore + bufferUsed + bufferCost > bufferLimit))
             return false;
@@ -247,13 +328,10 @@
             if (chosen == RtMidi::UNIX_JACK) connectedTo = target;
         }
         state_->paced = false;
-        if (chosen == RtMidi::UNIX_JACK) {
-            jack_status_t status{};
-            if (jack_client_t* probe = jack_client_open("QEL probe", JackNoStartServer, &status)) {
-                if (!connectedTo.empty()) awaitConnection(probe, connectedTo);
-                state_->pace(probe);
-                jack_client_close(probe);
-            }
+        // A server that refuses the watch leaves the port open, but unpaced.
+        if (chosen == RtMidi::UNIX_JACK && state_->watch.start(nullptr, nullptr)) {
+            if (!connectedTo.empty()) awaitConnection(state_->watch.client(), connectedTo);
+            state_->pace();
         }
         state_->port = std::move(out);
     } catch (const RtMidiError& error) {
@@ -264,6 +342,7 @@
 
 void MidiOutput::close() {
     if (state_->port) noteChannelIo();
+    state_->watch.stop();
     state_->port.reset();
 }
 
@@ -272,6 +351,10 @@
         *error = "the port is not open.";
         return Sent::failed;
     }
+    if (state_->watch.gone()) {
+        *error = "the JACK server is gone.";
+        return Sent::failed;
+    }
     if (state_->paced) {
         if (length + kRtMidiLengthBytes > kRtMidiJackQueue) return Sent::tooLong;
         if (!state_->fits(length)) return Sent::dropped;
